In the number table of the preference tests, each row whose text the save interval rejects repeats the same min, max and empty expectation. State that shared part once, so that such a row shows only its name and text. Row names, inputs, order and expectations stay the same.

The number table streams four values per row: the text, min, max and the expected optional. Ten of the rows are rejections by the save interval: "save 9", "save 241", and the run from "letters" to "huge". All ten end in `save.min << save.max << none`. Only the name and the text differ, and those are what the reader has to compare. The repetition also means that a new malformed input requires copying the whole tail, where a wrong bound or a wrong expectation is easy to overlook.

I put that tail into a small local lambda, `rejectedBySave`, beside `save`, because both `save` and `none` are in scope there and nothing else needs it. A loop over name and text pairs would also remove the repetition, but the comment about values beyond 32 and 64 bits belongs next to its rows, and separate calls keep it there. I leave "save 10" and "save 240" written out because they carry a real expected value. The port and notify rejections use other ranges, so they stay as they are too.

The text parameter needs some care. Most rows stream a plain string literal, while "other digits" streams a `QStringLiteral`. If the parameter were a `QString`, the plain literals would need an implicit conversion, which a Qt build can disable. With `const auto& text`, each argument keeps its own type and reaches `operator<<` just as it does today.

The resulting table is the same. For "letters", the present line stores "abc", 10, 240 and an empty optional, and `rejectedBySave("letters", "abc")` stores those same four values. For "save 241", the text is "241" with the same bounds and the same empty optional. The calls stand where the rows stood, so names and order do not change. No new case is needed, since the existing rows already pin the behaviour down.

@@ -35,10 +35,14 @@
     // Per these rows the save interval accepts 10 through 240, so 9 and 241 are the rejections
     // just outside it.
     const auto save = kSaveLogInterval;
-    QTest::newRow("save 9") << "9" << save.min << save.max << none;
+    // Adds a row whose text the save interval rejects.
+    const auto rejectedBySave = [&](const char* name, const auto& text) {
+        QTest::newRow(name) << text << save.min << save.max << none;
+    };
+    rejectedBySave("save 9", "9");
     QTest::newRow("save 10") << "10" << save.min << save.max << std::optional<quint32>(10);
     QTest::newRow("save 240") << "240" << save.min << save.max << std::optional<quint32>(240);
-    QTest::newRow("save 241") << "241" << save.min << save.max << none;
+    rejectedBySave("save 241", "241");
     // The port range excludes 0 and tops out at 65535, while the notify interval accepts 0.
     QTest::newRow("port 0") << "0" << kPort.min << kPort.max << none;
     QTest::newRow("port 65535") << "65535" << kPort.min << kPort.max
@@ -54,17 +58,17 @@
     // to the minimum.
     QTest::newRow("empty") << "" << kNotifyInterval.min << kNotifyInterval.max << none;
     QTest::newRow("blanks only") << "  " << kNotifyInterval.min << kNotifyInterval.max << none;
-    QTest::newRow("letters") << "abc" << save.min << save.max << none;
-    QTest::newRow("sign") << "+20" << save.min << save.max << none;
-    QTest::newRow("minus") << "-20" << save.min << save.max << none;
-    QTest::newRow("blank inside") << "1 5" << save.min << save.max << none;
-    QTest::newRow("fraction") << "15.0" << save.min << save.max << none;
-    QTest::newRow("other digits") << QStringLiteral("\u0661\u0665") << save.min << save.max << none;
+    rejectedBySave("letters", "abc");
+    rejectedBySave("sign", "+20");
+    rejectedBySave("minus", "-20");
+    rejectedBySave("blank inside", "1 5");
+    rejectedBySave("fraction", "15.0");
+    rejectedBySave("other digits", QStringLiteral("\u0661\u0665"));
     // Beyond 32 bits and beyond 64 bits: not wrapped round into the range.
-    QTest::newRow("2^32 + 15") << "4294967311" << save.min << save.max << none;
+    rejectedBySave("2^32 + 15", "4294967311");
     // This value exceeds 64 bits, so rejection cannot come from a 64-bit parse that overflows back
     // into range.
-    QTest::newRow("huge") << "99999999999999999999999" << save.min << save.max << none;
+    rejectedBySave("huge", "99999999999999999999999");
 }
 
 void TestPreferenceRules::numbersWithinTheirRange() {
